When a DirectStart test fails, its message often does not say which input was at fault. A rejected mode name that is empty or ends in a space cannot be seen in the output, and some checks in the loop over modes and numbers do not name their case. Make these failures identify the input and show what the program returned or logged, so they can be understood without a debugger.

The loop over bad names in ModeNames streams the raw name after EXPECT_FALSE. That works for "Stage" and "time-attack", but the other two names are the ones hardest to recognise. For "" the streamed text is empty, and for "stage " the output looks just like the valid name "stage", because a trailing space cannot be seen. The message also leaves out which mode the name was wrongly matched to, although the optional returned by gameModeFromName holds it.

The loop over cases has a similar gap. The checks of mode, curStage, the pieces and the log each append the two bare numbers c.mode and c.number, while the ASSERT_NE on game and the check of sceneEntry append nothing. If sceneEntry were wrong for the GameMode::ReBlind row, the output would show two integers and no hint of which row produced them. A null game is worse, since ASSERT_NE ends the test there and no later failure can narrow it down. The last check compares only two booleans, so a missing "direct start" line and a reworded one look the same.

For the cases I prefer one SCOPED_TRACE at the top of the loop body to appending the same suffix to the two checks that lack it. The trace covers the assertions of the iteration, including the fatal one, and any check added there later gets it without further work. It also lets me label the numbers: the GameMode::Blind row reads "mode 3, number 0" instead of "3 0". The per-check suffixes then repeat the trace, so I drop them; the compared values stay as they are.

For the log check I collect the lines written since the case began, while the existing scan runs over them, and stream them on failure. If the GameMode::Blind row logged an unexpected complaint, the present message says only that true differs from false, followed by "3 0". The new one also lists the offending line. When a case logs nothing, the message says "none", so an empty list is not mistaken for missing output. The lines are listed whether or not they contain "direct start", because a reworded message is exactly what a reader needs to see.

For the names I keep the result in a local variable, put the name in quotes and add the mode it gave. If "stage " were accepted as stage mode, the present message ends in the bare name, while the new one reads "stage " in quotes, then "gives mode 0". Dereferencing the optional there is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, which means the optional holds a value. The set of names, the expected values and the conditions are unchanged, so a program that passes today still passes, and no extra test is needed for the messages themselves.

@@ -15,7 +15,12 @@
     EXPECT_EQ(play::gameModeFromName("timeattack"), GameMode::TimeAttack);
     EXPECT_EQ(play::gameModeFromName("blind"), GameMode::Blind);
     EXPECT_EQ(play::gameModeFromName("reblind"), GameMode::ReBlind);
-    for (const char* bad : {"", "Stage", "time-attack", "stage "}) EXPECT_FALSE(play::gameModeFromName(bad)) << bad;
+    for (const char* bad : {"", "Stage", "time-attack", "stage "}) {
+        const auto mode = play::gameModeFromName(bad);
+        // In quotes, so that the empty name and the trailing space can be seen. The message is
+        // built only on a failure, when there is a mode to show.
+        EXPECT_FALSE(mode) << "\"" << bad << "\" gives mode " << *mode;
+    }
 }
 
 TEST_F(DirectStart, PlaysTheChosenPuzzleOnTopOfTheSavedProgress) {
@@ -71,23 +76,29 @@
         {GameMode::ReBlind, 0, GameMode::ReBlind, -1, SceneEntry::TitleToPlay, nullptr, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fatal one included.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", number " + std::to_string(c.number));
         // The log keeps growing over the cases, so only the lines added from here on count for
         // this one.
         const size_t logs = env.app.logs.size();
         env.runScene(play::createDirectStartScene(c.mode, c.number));
         Game* game = current();
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(data()->mode, c.expectMode) << c.mode << " " << c.number;
-        EXPECT_EQ(data()->curStage, c.expectStage) << c.mode << " " << c.number;
+        EXPECT_EQ(data()->mode, c.expectMode);
+        EXPECT_EQ(data()->curStage, c.expectStage);
         EXPECT_EQ(data()->sceneEntry, c.expectEntry);
         if (c.board) {
-            EXPECT_EQ(game->gameLogic->pieces, grid(c.board)) << c.mode << " " << c.number;
+            EXPECT_EQ(game->gameLogic->pieces, grid(c.board));
         }
         bool complained = false;
+        std::string added;  // all the lines of this case, so that a reworded message shows up
         for (size_t i = logs; i < env.app.logs.size(); ++i) {
-            complained |= env.app.logs[i].find("direct start") != std::string::npos;
+            const std::string& line = env.app.logs[i];
+            complained |= line.find("direct start") != std::string::npos;
+            added += "\n  " + line;
         }
-        EXPECT_EQ(complained, c.logged) << c.mode << " " << c.number;
+        if (added.empty()) added = " none";
+        EXPECT_EQ(complained, c.logged) << "lines logged by this case:" << added;
     }
 }
 
